The vector painting test cannot notice a missed pixel when the scene goes through an SVG. The target image starts out black, and that comparison counts each pixel as the scene colour nearest to it. For black this is the dark blue background, so background that was never painted passes as painted. Painting directly does not have this problem.

A pixel that the SVG leaves untouched, or covers only faintly, should fail the comparison. Stroke corners softened by antialiasing must still be accepted, and the test should check that its own tolerance keeps to these limits.

The test fills `painted` with `Qt::black` before anything is drawn, because a new `QImage` has undefined contents. The reasoning is that black occurs nowhere in the scene, so a missed pixel must differ from the expected one. The comment limits this to direct painting, and that limit is the weakness. Through the SVG, a pixel is first mapped to the nearest entry of `palette`, and black does not survive that mapping.

The numbers show it. `Background` is (0, 0, 128), so its squared distance from black is 128² = 16384. `Pen` and `Brush` are 65025 away, and the three mixed colours are further still. An unpainted pixel therefore maps to `Background`. Wherever the scene expects background, a fill that never reached the image looks correct. Faint coverage passes as well: a quarter of `Background` over black gives (0, 0, 32), which is 9216 from `Background` and 66049 from `Pen`.

Two things cause this together. The starting colour lies close to a scene colour, and the palette has no entry that means "nothing was painted here", so every pixel is forced into some scene colour. I want to fix both. A named `Unpainted` colour, equal to `White`, becomes the starting fill and also the last entry of the palette. An untouched pixel is then at distance 0 from `Unpainted` and maps to it, and since no expected pixel has that colour, the comparison fails. The quarter-covered background becomes (191, 191, 223), which is 9216 from `Unpainted`, 41601 from cyan and 81987 from `Background`, so it counts as missed too.

Switching the fill to white alone would be smaller, but not enough. White is 65025 from yellow, cyan and magenta alike, and yellow comes first in the palette, so a missed pixel would be counted as yellow. Faint yellow over white would also still count as yellow. Returning the starting colour from `nearest` only on an exact match would catch untouched pixels but let faint ones through. Keeping black and adding it to the palette is worse, because it sits so close to the background: a halfway blend of `Pen` and `Background`, about (127, 0, 64), is 20225 from both black and `Background`.

The extra entry must not take over pixels that are merely softened. White is a corner of the colour cube, and for a blend of any two scene colours it is never strictly nearer than the closer of the two, leaving aside rounding at the exact halfway point. Placing it last also means that `std::min_element` prefers a scene colour on a tie. The softened (200, 0, 20) mentioned in the comment is still 3425 from `Pen` and far from white, so it keeps counting as pen.

Direct painting bypasses the mapping and compares exact colours, so for that row's comparison only the starting fill changes. White is as absent from the scene as black, which means a missed pixel still differs there. The comment above the fill has to change, since the statement now holds for both ways of painting. I expect the SVG to cover the whole background, because the fill spans the full image on whole-pixel edges.

The scene itself cannot show that the tolerance has the right reach, because a correct painting never produces a missed pixel. I therefore want the test to check `nearest` directly before it compares the images. `Unpainted` has to map to itself. Each scene colour at three quarters over `Background` has to map to that colour, and at one quarter over `Unpainted` it has to map to `Unpainted`. For `Pen` these two inputs are (191, 0, 32) and (255, 191, 191).

A small `mixed` helper that works in quarters is enough to build those inputs, and integer division keeps them within one unit per channel of the exact blend. I loop over `palette` and skip `Unpainted`, so a colour added to the palette later is covered by the same checks. If someone later picks a scene colour too near the starting one, these checks should point to the tolerance itself.

@@ -37,6 +37,10 @@
 constexpr QRgb Brush = qRgb(0, 255, 0);
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
+// What the image of the vector test holds before anything is painted on it. It must not occur in
+// the scene and should lie far from the scene's colours: black would be taken for a softened
+// Background.
+constexpr QRgb Unpainted = White;
 // Fits a 32-bit int, but the distance from -Far to Far is 4000000000 and does not, so these cases
 // need widths and step counts computed in a wider type.
 constexpr int Far = 2000000000;
@@ -731,9 +735,10 @@
         QImage expected;
         rasterize(l, expected);
         QImage painted(listSize(l), QImage::Format_RGB32);
-        // A new QImage has undefined contents. Black occurs nowhere in the scene, so when painted
-        // directly a pixel that was missed differs from the expected one.
-        painted.fill(Qt::black);
+        // A new QImage has undefined contents. Unpainted occurs nowhere in the scene, so a pixel
+        // that was missed differs from the expected one, both painted directly and through the SVG,
+        // where the palette below has an entry for it.
+        painted.fill(Unpainted);
         if (throughSvg) {
             QBuffer svg;
             svg.open(QIODevice::WriteOnly);
@@ -759,9 +764,11 @@
             paintVector(l, painter);
         }
         // Qt's SVG renderer antialiases, which softens the corners of strokes that end there: through
-        // the SVG a pixel counts as the scene colour nearest to it.
+        // the SVG a pixel counts as the scene colour nearest to it. Unpainted is in the list so that
+        // a pixel left out, or covered only faintly, is not taken for a scene colour; it comes last
+        // so that a scene colour wins a tie against it.
         const QList<QRgb> palette = {Background,       Pen, Brush, qRgb(255, 255, 0), qRgb(0, 255, 255),
-                                     qRgb(255, 0, 255)};
+                                     qRgb(255, 0, 255), Unpainted};
         // Squared distance over the three channels. A softened (200, 0, 20) is 55² + 20² = 3425
         // from the pen but 55² + 235² = 58250 from magenta, so it counts as pen. On a tie the
         // earlier palette entry wins.
@@ -773,6 +780,20 @@
             return *std::min_element(palette.begin(), palette.end(),
                                      [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
         };
+        // The given quarters of c, the rest of the other colour.
+        auto mixed = [](QRgb c, int quarters, QRgb other) {
+            auto channel = [=](int a, int b) { return (a * quarters + b * (4 - quarters)) / 4; };
+            return qRgb(channel(qRed(c), qRed(other)), channel(qGreen(c), qGreen(other)),
+                        channel(qBlue(c), qBlue(other)));
+        };
+        // The tolerance itself: a softened pixel keeps its colour, while one that was missed or
+        // covered by only a quarter counts as unpainted.
+        QCOMPARE(nearest(Unpainted), Unpainted);
+        for (QRgb c : palette) {
+            if (c == Unpainted) continue;
+            QCOMPARE(nearest(mixed(c, 3, Background)), c);
+            QCOMPARE(nearest(mixed(c, 1, Unpainted)), Unpainted);
+        }
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 // Direct painting gets no such tolerance and must match exactly.
